The command-line tests spell out the same few steps again and again. A refused command is checked by the same pair of expectations on exit status and standard error, runs inside the test's temporary folder repeat the same working-directory argument, and the count of what is left in that folder is an iterator expression copied between tests. The copies have already drifted: the check on a file name that starts with a dash does not print standard error when the exit status is wrong. Please state each of these steps once, keep every existing check and command as it is, and make each usage-error failure show its case and the program's error text.

The tests in this fixture mostly do one of three things: run the program inside `dir`, check that it refused the command, and count what is left in the folder. None of these has a name in the fixture today. `CliArguments` offers `quoted` and the members `dir` and `output`, so each test spells the rest out by hand, and a reader has to compare near-identical lines to learn whether a difference between them is meant.

The clearest repetition is the usage error. Four tests expect `r.status` to be 2 and then search `r.err` for a text. Three of them stream a case name or value and the error text into both expectations. The fourth, which runs `analysis -apuestas.txt`, has a bare `EXPECT_EQ(r.status, 2);` and streams `r.err` only in the second expectation. That is a small weakness, but it is the usual result of copying a pair of lines by hand.

I want one fixture member, `expectUsageError`, that takes the result, the expected text and a label. It holds exactly the two expectations that exist now: status equal to 2, and the text found somewhere in `r.err`. Both stream the label and the error text. I keep the substring match, because the messages passed in are fragments such as `es el mismo que`, and comparing the whole of standard error would be a different and stricter test.

The member takes a finished `CliResult` rather than an argument string. Running the command inside it would look shorter, but the `--seconds` test calls `runCli` without a working directory, while the table tests pass `dir`. Hiding the run would either change how the `--seconds` cases are launched or need one more parameter to choose. The table of misused options also checks that `r.out` is empty, so it needs the result after the shared check.

For the same reason that emptiness check stays in its own test. It is tempting to make it part of the definition of a usage error, but the other three tests do not assert it today, and this work should not claim anything new about the program. A helper that quietly demanded more would turn a tidy-up into a change of expectations.

The working directory gets its own small member, `runInDir`, which forwards to `runCli` with `dir.path().string()`. The option table, the joined value, the refused outputs, the dashed file name and the help loop all use it. The commands themselves stay written out where they are, because the exact argument text is what these tests are about. Plain `runCli` also stays in use where no working directory is given, as in the `analysis --help` call, so the choice between the two becomes visible by name.

Counting is the third member, `entriesInDir`. Today the expression `std::distance(fs::directory_iterator(dir.path()), {})` is compared with 0 after the option table and after the help runs, and with 4 after the refused outputs. The member returns that same expression, so the compared numbers and their types do not change. It counts links as well as files, which matters for the 4, since that folder holds `base.xml`, `bets.txt` and two links.

Take the row `own system over its system`, whose arguments are `own-system bets.txt --base base.xml --output bets.txt`. Now the loop runs it in `dir`, compares the status with 2 and looks for `es el mismo que`, tagging failures with the row's name. Afterwards the same command runs in the same folder, and the same status and text are compared inside `expectUsageError` with the same name as label. For `analysis -apuestas.txt`, suppose the program wrongly exited with 0: the present status check would print only the two numbers, whereas the new one also prints the label `without the end of options` and whatever is on standard error.

There is one cost. A failed expectation now reports a line inside `expectUsageError` instead of a line in the test. GoogleTest still prints the name of the running test, and the label identifies the case, so the failing command can be found directly. That is why the label is a required parameter and not an optional one. In the `--seconds` loop the label is the value itself, as it is today.

No new test is needed, because these are tests and the set of cases is unchanged. What has to hold is that each check survives: the file-existence check after a bad `--seconds`, the empty output in the option table, the byte comparisons of both inputs, and the three folder counts. `ASSERT_EQ` also stays in the test bodies for the runs that must succeed, because a fatal assertion inside a helper returns only from the helper and would let the test carry on.

@@ -30,6 +30,21 @@
 class CliArguments : public ::testing::Test {
   protected:
     std::string quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+
+    // Runs the program with `dir` as its working directory, so that relative names in `args`
+    // resolve inside it.
+    test::CliResult runInDir(const std::string& args) { return runCli(args, dir.path().string()); }
+
+    // Counts the files and links in `dir`, whether the test or the program created them.
+    auto entriesInDir() { return std::distance(fs::directory_iterator(dir.path()), {}); }
+
+    // A usage error exits with 2 and names its cause on standard error. `label` is printed with
+    // each failure, to tell which case it comes from.
+    void expectUsageError(const test::CliResult& r, const std::string& message,
+                          const std::string& label) {
+        EXPECT_EQ(r.status, 2) << label << "\n" << r.err;
+        EXPECT_NE(r.err.find(message), std::string::npos) << label << "\n" << r.err;
+    }
 
     // `output` is built from `dir`, so `dir` must stay declared first: members are initialised in
     // declaration order.
@@ -63,8 +78,7 @@
         // The double quotes let the empty string and " 5" reach the program as one argument each.
         test::CliResult r = runCli("calculate '" + kBase + "' --seconds \"" + seconds +
                                    "\" --output " + quoted(output));
-        EXPECT_EQ(r.status, 2) << seconds << "\n" << r.err;
-        EXPECT_NE(r.err.find("--seconds"), std::string::npos) << seconds << "\n" << r.err;
+        expectUsageError(r, "--seconds", seconds);
         // A usage error is found before anything is written.
         EXPECT_FALSE(fs::exists(output)) << seconds;
     }
@@ -109,21 +123,19 @@
          "--cycles necesita un número entero mayor que 0"},
     };
     for (const Case& c : cases) {
-        test::CliResult r = runCli(c.args, dir.path().string());
-        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << "\n" << r.err;
+        test::CliResult r = runInDir(c.args);
+        expectUsageError(r, c.message, c.name);
         EXPECT_EQ(r.out, "") << c.name;
     }
     // Neither a.txt nor b.txt exists either: every one of these errors is caught before any output
     // is opened.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);  // no "--cycles" file
+    EXPECT_EQ(entriesInDir(), 0);  // no "--cycles" file
 }
 
 // A value joined to its option may be any text, even one that starts with "--".
 TEST_F(CliArguments, AValueJoinedToItsOptionMayStartWithDashes) {
     // The joined form takes "--salida.txt" as the output name instead of reading it as an option.
-    test::CliResult r =
-        runCli("calculate '" + kBase + "' --cycles=1 --output=--salida.txt", dir.path().string());
+    test::CliResult r = runInDir("calculate '" + kBase + "' --cycles=1 --output=--salida.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(fileBytes(dir / "--salida.txt").empty());
 }
@@ -158,28 +170,24 @@
         {"own system over its system", "own-system bets.txt --base base.xml --output bets.txt"},
     };
     for (const Case& c : cases) {
-        test::CliResult r = runCli(c.args, dir.path().string());
-        EXPECT_EQ(r.status, 2) << c.name << "\n" << r.err;
-        EXPECT_NE(r.err.find("es el mismo que"), std::string::npos) << c.name << "\n" << r.err;
+        expectUsageError(runInDir(c.args), "es el mismo que", c.name);
     }
     EXPECT_EQ(fileBytes(base), baseBytes);
     EXPECT_EQ(fileBytes(bets), betsBytes);
-    // Only base.xml, bets.txt and its two links remain: no refused command created a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 4);
+    // Only base.xml, bets.txt and the two links remain: no refused command created a file.
+    EXPECT_EQ(entriesInDir(), 4);
 }
 
 TEST_F(CliArguments, AFileNameStartingWithADashFollowsTheEndOfOptions) {
     { std::ofstream(dir / "-apuestas.txt") << "010203040506\r\n"; }
     // "--" ends the options, so the name after it is read as the bets file even though it starts
     // with a dash.
-    test::CliResult r =
-        runCli("analysis --report informe.txt -- -apuestas.txt", dir.path().string());
+    test::CliResult r = runInDir("analysis --report informe.txt -- -apuestas.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(dir / "informe.txt"));
     // Without "--" the name is taken for an option.
-    r = runCli("analysis -apuestas.txt", dir.path().string());
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.err.find("opción desconocida -apuestas.txt"), std::string::npos) << r.err;
+    expectUsageError(runInDir("analysis -apuestas.txt"), "opción desconocida -apuestas.txt",
+                     "without the end of options");
 }
 
 // --help is honoured wherever it appears: after other options, in place of the value --output
@@ -188,7 +196,7 @@
     for (const std::string& args :
          std::vector<std::string>{"calculate '" + kBase + "' --cycles 1 --help", "calculate --help",
                                   "calculate --output --help", "own-system --help --base x.xml"}) {
-        test::CliResult r = runCli(args, dir.path().string());
+        test::CliResult r = runInDir(args);
         EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
         // rfind with position 0 checks that the usage text is at the very start of standard
         // output.
@@ -200,7 +208,7 @@
     test::CliResult r = runCli("analysis --help");
     EXPECT_NE(r.out.find("analysis APUESTAS.txt [--percent]"), std::string::npos) << r.out;
     // Asking for help never creates a file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 0);
+    EXPECT_EQ(entriesInDir(), 0);
 }
 
 }  // namespace
